The boss fight tests leave gaps in what they check about the Celuluk. In the jumping run, his health could go back up mid-fight unnoticed. In the run without jumps, the win card could show, or his closing words could begin while he stands, and the test would still pass; a failing row there does not even say its time. The two tests also keep separate counts of his charges, with the same distances written out in each. Both tests should follow the fight by the same rules and catch these faults, with every present check kept.

Both tests walk the rows of a trace and follow the demon by `bossZ`, but each has its own bookkeeping. The jumping test keeps `home` and `health`, while the test without jumps keeps `charges`, `returns`, `close` and `far`. The distances 4.0 and 17.0 are written out in both, and so is his full health of 5. If the reach ever changes, someone has to find every copy and understand two different state machines before touching either.

The most serious gap is in how the jumping test tracks health. It acts only when `h < health`, and it updates `health` only inside that branch. A row with more health than the one before is therefore ignored. Suppose `celulukHealth` goes 5, 4, 5, 4. At the second value `health` becomes 4; at the third, 5 is not less than 4, so nothing happens; at the fourth, 4 is not less than 4, so nothing happens again. The demon has healed and been hit a second time, and no check in that block notices either event.

The fix is to compare each row with the row before it, not with the lowest value so far. For the same sequence, the health lost per row is then 0, 1, -1 and 1. A check that the loss is never negative fails at the third row, exactly where he heals. I keep the check that a hit costs a single point of health, so a drop from 5 to 3 still fails as it does today.

The rule of one hit per charge must stay just as strict. Today `home` becomes true at 17.0 or beyond and false on a hit, so two hits need a return between them. I can express the same rule with a charge that opens when he first comes within 4.0 and closes when he reaches 17.0, counting the hits inside it. With positions 20, 3.5, 10 and 3.0 and hits at 3.5 and 3.0, the present code finds `home` false at the second hit and fails. The new count reaches 2 and fails as well. If he goes back to 18 between the two hits, both versions accept them.

The test without jumps already defines a charge this way, so its definition is the one to share. Its `far` flag adds nothing. `close` stays true only until a row at 17.0 or more, and that same row sets `close` to false, so `far` cannot still be true from the previous row while `close` is true. Dropping it leaves the counts unchanged: positions 20, 3.5, 10, 3.0, 18 and 3.9 give two charges and one return either way.

I put the shared state in a small struct, `Fight`, which reads one row and returns the health lost since the previous one. A helper that only counted charges would leave the health comparison in the test, where the gap is now. Moving every expectation into the helper would be wrong too, because the two runs expect different outcomes. The struct should only observe, and each test should say what it demands. That also lets the bounds remain exactly `<= 4.0` and `>= 17.0`, now under the names `kReach` and `kHome`.

A hit outside a charge needs some care. If health dropped before he had ever come within reach, the hit counter would read 1 and the one-hit check would pass. That is acceptable because the reach check on the same row still fails, just as it does now. Rows where `bossZ` is null must not reach the helper, since it converts that value to a double. Both loops already separate those rows out, so I keep their conditions.

Some facts follow from the present checks and are worth stating outright. Five separate hits, each within reach and each with a return in between, need at least five charges, so the jumping test can demand that many. His closing lines are 5, 6 and 7, spoken at zero health, and a line number below the previous one is already rejected. So while he still has health, his line cannot be past 5. Checking this row by row points at the moment he speaks too early, instead of leaving it to be worked out from a set at the end.

The same limit matters more in the run without jumps, where his line is not checked at all. That script probably sends the same clicks on his conversation button, and in the other run such clicks do not carry him past line 5 before he falls. He never falls here, so he should never get beyond it. I do not require him to be at exactly 5 in every row, because he has earlier words to get through first.

That run also checks that the summary says `running`, but its loop never looks for `winPanel`. A win card that opened early would be caught only if it changed the final result as well. A check in each row closes this. In the jumping run the win is probably checked on the last row, so I add the matching rule there: whenever `winPanel` is open, his health must be 0. This check belongs outside the branch for rows that have a `bossZ`, so that it still applies if his position is null once he is gone.

Two smaller points help when something fails. The loop without jumps has no `SCOPED_TRACE`, so a wrong health value shows up without its time; it should carry the same `t` label as the other loop. It should also insist on a non-empty trace before reading it. In the jumping run, I also want his health to be full up to and including the row where he first appears, because rows without him are not checked for health there.

The tests themselves are what pins this down, so no separate test of the helper seems necessary. The minimum of four charges and four returns stays in the run without jumps, along with the check for health of 5 in each row. I still have to run both simulations against the new checks. The healing check is the one that rests most on how the fight is meant to work, since no present check states that his health never rises.

@@ -36,6 +36,36 @@
   return s.str();
 }
 
+constexpr double kReach = 4.0;  // a jump can hurt him this near
+constexpr double kHome = 17.0;  // he has gone back once this far away
+constexpr int kFullHealth = 5;
+constexpr int kFightLine = 5;  // the line he keeps until he falls
+
+// Follows the demon through the rows of a trace that have him on the road.
+struct Fight {
+  int charges = 0, returns = 0;
+  int hits = 0;  // taken in the latest charge
+  int health = kFullHealth;
+  bool close = false;  // from coming within reach until he is home again
+
+  // Returns the health he lost since the row before.
+  int Read(const json& row) {
+    const double z = row["bossZ"];
+    if (z <= kReach && !close) {
+      ++charges;
+      hits = 0;
+      close = true;
+    } else if (z >= kHome && close) {
+      ++returns;
+      close = false;
+    }
+    const int lost = health - row["celulukHealth"].get<int>();
+    health -= lost;
+    if (lost > 0) ++hits;
+    return lost;
+  }
+};
+
 TEST(BossE2E, JumpsWithinReachWinTheFightOneHitPerCharge) {
   SimDir d;
   d.Write("in.txt", Script(true));
@@ -43,12 +73,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_FALSE(r.trace.empty());
 
-  bool sawHelp = false, sawBoss = false, sawHelp2 = false, home = true;
-  int health = 5, lastLine = -1;
+  bool sawHelp = false, sawBoss = false, sawHelp2 = false;
+  int lastLine = -1;
+  Fight fight;
   std::set<int> closing;  // lines he speaks once fallen
   for (const json& row : r.trace) {
     SCOPED_TRACE(testing::Message() << "t " << row["t"]);
     sawHelp = sawHelp || HasPanel(row, "infoBantuanPanel");
+    if (!sawBoss) {
+      EXPECT_EQ(row["celulukHealth"], kFullHealth) << "he comes unharmed";
+    }
     if (!row["bossZ"].is_null()) {
       if (!sawBoss) {
         EXPECT_GT(row["distance"].get<double>(), 315.0) << "he comes past 315";
@@ -59,25 +93,29 @@
       lastLine = line;
       if (line == 4) sawHelp2 = sawHelp2 || HasPanel(row, "infoBantuan2Panel");
       if (row["celulukHealth"] == 0 && HasPanel(row, "infoCelulukPanel")) closing.insert(line);
-      if (line >= 5 && row["state"] == "Play") {
+      if (line >= kFightLine && row["state"] == "Play") {
         EXPECT_TRUE(HasPanel(row, "celulukHealthBarPanel")) << "his health shows in the fight";
       }
-      const double z = row["bossZ"];
-      if (z >= 17.0) home = true;
-      const int h = row["celulukHealth"];
-      if (h < health) {
-        EXPECT_EQ(h, health - 1);
-        EXPECT_LE(z, 4.0) << "hit only within reach";
-        EXPECT_TRUE(home) << "one hit per charge";
-        home = false;
-        health = h;
+      const int lost = fight.Read(row);
+      EXPECT_GE(lost, 0) << "he never heals";
+      if (lost > 0) {
+        EXPECT_EQ(lost, 1);
+        EXPECT_LE(row["bossZ"].get<double>(), kReach) << "hit only within reach";
+        EXPECT_EQ(fight.hits, 1) << "one hit per charge";
       }
+      if (fight.health > 0) {
+        EXPECT_LE(line, kFightLine) << "his last words wait for his fall";
+      }
+    }
+    if (HasPanel(row, "winPanel")) {
+      EXPECT_EQ(fight.health, 0) << "no win while he stands";
     }
   }
   EXPECT_TRUE(sawHelp);
   EXPECT_TRUE(sawBoss);
   EXPECT_TRUE(sawHelp2);
-  EXPECT_EQ(health, 0);
+  EXPECT_EQ(fight.health, 0);
+  EXPECT_GE(fight.charges, kFullHealth) << "every hit takes a charge of its own";
   EXPECT_EQ(closing, (std::set<int>{5, 6, 7})) << "his last words, then the win";
   EXPECT_EQ(lastLine, 8);
 
@@ -92,19 +130,19 @@
   d.Write("in.txt", Script(false));
   auto r = RunSim(std::string(kArgs) + " --input " + d.File("in.txt"), d);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int charges = 0, returns = 0;
-  bool close = false, far = false;
+  ASSERT_FALSE(r.trace.empty());
+
+  Fight fight;
   for (const json& row : r.trace) {
-    EXPECT_EQ(row["celulukHealth"], 5);
+    SCOPED_TRACE(testing::Message() << "t " << row["t"]);
+    EXPECT_EQ(row["celulukHealth"], kFullHealth);
+    EXPECT_FALSE(HasPanel(row, "winPanel")) << "no win while he stands";
     if (row["bossZ"].is_null()) continue;
-    const double z = row["bossZ"];
-    if (z <= 4.0 && !close) ++charges;
-    if (z >= 17.0 && close && !far) ++returns;
-    close = z <= 4.0 ? true : (z >= 17.0 ? false : close);
-    far = z >= 17.0;
+    fight.Read(row);
+    EXPECT_LE(row["bossLine"].get<int>(), kFightLine) << "his last words wait for his fall";
   }
-  EXPECT_GE(charges, 4);
-  EXPECT_GE(returns, 4);
+  EXPECT_GE(fight.charges, 4);
+  EXPECT_GE(fight.returns, 4);
   EXPECT_EQ(r.summary["result"], "running");
 }
 
